In computer mode, a race car well above its computer_speed only loses its throttle and coasts. That matters most when the player finishes at full speed: the car takes over its own driving and can run into the next bend far too fast. A computer-driven car should actively slow down to its kept speed, firmly on a straight and more gently while it is steering. A small overshoot should still just coast, a stronger brake request from the route follower should still win, and a car with computer_speed 0 should drive as it does today.

In computer mode, drive_computer turns AIAccel into a throttle or a brake and treats computer_speed as the speed to keep. The present code honours that speed only through the throttle. Within the last 10 km/h below computer_speed the throttle fades, and above computer_speed it is 0. The brake is set only in the other branch, when the route follower asks for a negative AIAccel. A car that is already far too fast is therefore left to whatever drag, rolling resistance and engine braking take off it.

For an opponent this probably matters only now and then, for example on a downhill stretch, because its own throttle never pushes it past the kept speed. The player's car is the serious case. When race_finished is set in player mode, on_update switches mode to computer, and from then on the car follows AISteer and AIAccel. CarMaxSpeed defaults to 180 and computer_speed to 90, so the car can cross the line at close to twice the speed it is now supposed to keep.

Take a car at 150 km/h with the default settings, AISteer 0 and AIAccel 0.2. The gain of 4 makes the throttle 0.8, the check against computer_speed sets it to 0, and the brake stays 0. The route follower keeps asking for a constant 0.2 on the open road, so nothing in the command tells the controller to slow down. The request itself is reasonable, but the kept speed is only half enforced.

The remedy belongs in drive_computer, next to the throttle limit. Raising the throttle gain or changing the fade cannot help, because the throttle is already 0 in the bad range. Negative throttle would slow the car while it rolls forward, but the existing comment rejects it because it reverses from a standstill, and driver_command has a brake pedal that never selects reverse. Lowering top_speed on the controller would not help either, since top_speed only stops the drive above it and does not brake.

The pedal should not come on the moment the speed passes computer_speed. A car hovering around 90 would then alternate between light throttle and light brake. I leave a margin of 5 km/h in which the car coasts exactly as it does now, and then let the pedal grow over the next 30 km/h. At 93 or 95 km/h the brake is still 0, at 110 it is 0.25, and from 125 upwards it stays at 0.5. Stopping at half pedal keeps the takeover after the finish from becoming an emergency stop, and still gives 7000 N with the default brake force of 14000.

Steering has to count too, because a tyre that brakes hard has less grip left for the bend. I reduce the pedal by half of the steering amount, so full lock leaves half of it. An AISteer of 0.2 becomes a steer of 0.7 with the default gain of 3.5. At 150 km/h the brake is then 0.5 times 0.65, which is 0.325. The steer that counts is the scaled and clamped c.steer, since that is what the wheels are asked to do.

The new braking has to combine with the route follower's own braking. Taking the larger of the two is the simplest rule that never weakens a request. An AIAccel of -0.2 gives 0.8 with the default brake gain and stays 0.8 at any speed. An AIAccel of -0.1 gives 0.4, and on a straight at 150 km/h it rises to 0.5. Adding them would make a deliberate request harsher than the game asked for, so I do not do that. The handbrake keeps following AIBrake alone.

Throttle and brake cannot work against each other here. The new pedal is non-zero only more than 5 km/h above computer_speed, and there the throttle is already 0. Below computer_speed the throttle must stay exactly as it is: at 85 km/h the 0.8 is halved to 0.4. I move the fade into a small function beside the brake calculation, so both sides of the kept speed can be read together and use named widths.

Several inputs need no special treatment beyond careful comparisons. A computer_speed of 0 or below means no kept speed, so the throttle share is 1 and the added brake is 0. Speed is negative when the car rolls backwards, which is never above a positive kept speed, so no braking is added there. If computer_speed is NaN, the present comparisons fail and the throttle is not limited. Writing the guard as a negated greater-than keeps that result and adds no brake.

No other class has to change. computer_speed is already described as the speed the car keeps to, and drive_computer is already reached in the same update in which a finished player car changes mode. Opponents gain the same braking, which is intended, because they share the setting. The file's opening comment should mention the behaviour, and the mode switch deserves a short remark on why it can rely on drive_computer for the slowdown.

A test should set race_started and race_finished on a player car moving at about 150 km/h and check that the controller receives a brake of 0.5 with no steering and 0.325 with AISteer at 0.2. It should also pin a brake of 0 at or just below 95 km/h, the throttle of 0.4 at 85 km/h, the surviving 0.8 request, and the absence of added braking with computer_speed 0. A longer drive could check that the speed settles near computer_speed instead of stopping the car.

@@ -4,6 +4,10 @@
  * player's own controls. The car is taken over by setting an autopilot command on the controller
  * and handed back by clearing it, with autopilot_set_ remembering which applies. Without a
  * controller no driving is done.
+ *
+ * In computer mode the car keeps to computer_speed with both pedals: the throttle fades out just
+ * below it, and the brakes come on once the car is clearly above it, as a player's car is when it
+ * finishes the race at full speed.
  */
 #include "platform/race/race_vehicle.h"
 
@@ -16,6 +20,41 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace platform {
+
+namespace {
+
+// Speed keeping in computer mode, in km/h around the kept speed. The brakes stay off until
+// brake_margin above it, so a car on the open road coasts there instead of switching between
+// the pedals.
+constexpr float fade_range = 10;
+constexpr float brake_margin = 5;
+constexpr float brake_range = 30;
+// The most brake used to lose speed, and the part of it given up at full steering, where the
+// tyres need their grip for the bend.
+constexpr float max_slowing_brake = 0.5f;
+constexpr float bend_release = 0.5f;
+
+// The share of the requested throttle left at this speed: eased off toward the kept speed rather
+// than cut at once. A kept speed of 0 sets no limit.
+float throttle_share(float speed, float kept_speed) {
+    if (!(kept_speed > 0)) return 1;
+    if (speed > kept_speed) return 0;
+    if (speed > kept_speed - fade_range) return (kept_speed - speed) / fade_range;
+    return 1;
+}
+
+// The brake that brings the car back down to the kept speed. With a kept speed of 90 and straight
+// wheels it is 0 up to 95 km/h, 0.25 at 110 and 0.5 from 125 on; a steer of 0.7 turns that 0.5
+// into 0.325.
+float overspeed_brake(float speed, float kept_speed, float steer) {
+    if (!(kept_speed > 0)) return 0;
+    const float over = speed - kept_speed - brake_margin;
+    if (!(over > 0)) return 0;
+    const float pedal = max_slowing_brake * std::min(1.0f, over / brake_range);
+    return pedal * (1 - bend_release * std::abs(steer));
+}
+
+}  // namespace
 
 race_vehicle::~race_vehicle() {
     // A player car created later may have taken the pointer over, so it is cleared only while it
@@ -56,17 +95,17 @@
     c.steer = engine::clamp((std::isfinite(AISteer) ? AISteer : 0.0f) * computer_steer_gain, -1, 1);
     const float accel = std::isfinite(AIAccel) ? AIAccel : 0.0f;
     if (accel >= 0) {
-        // The default gain turns 0.2 into 0.8; at 85 km/h with a kept speed of 90 the fade below
+        // The default gain turns 0.2 into 0.8; at 85 km/h with a kept speed of 90 the fade
         // halves that to 0.4.
-        c.throttle = std::min(1.0f, accel * computer_throttle_gain);
-        // Ease off toward the kept speed rather than cutting the throttle at once.
-        if (computer_speed > 0 && speed > computer_speed) c.throttle = 0;
-        else if (computer_speed > 0 && speed > computer_speed - 10) c.throttle *= (computer_speed - speed) / 10;
+        c.throttle = std::min(1.0f, accel * computer_throttle_gain) * throttle_share(speed, computer_speed);
     } else {
         // Uses the brake pedal rather than negative throttle, which would reverse the car from a
         // standstill.
         c.brake = std::min(1.0f, -accel * computer_brake_gain);
     }
+    // The stronger brake wins: the route follower may brake harder than speed keeping does, but a
+    // light request does not hold the car above its kept speed.
+    c.brake = std::max(c.brake, overspeed_brake(speed, computer_speed, c.steer));
     c.handbrake = AIBrake;
     controller_->set_autopilot(c);
     autopilot_set_ = true;
@@ -77,6 +116,7 @@
     apply_physics();
     speed = controller_->speed_kmh();
     if (race_finished && mode == vehicle_mode::player) {
+        // The car may be far above computer_speed here; drive_computer brakes it down.
         mode = vehicle_mode::computer;
         engine::debug_log::info("race_vehicle on " + object().path() + ": race finished, driving itself");
     }
